When a host renders and hands over a piece larger than the recording ring can ever hold, the hand-over treats the writer as stalled. The next piece that finds the ring full is then dropped without a wait and blamed on the disk, unless the writer has moved meanwhile. An oversized piece should leave no such mark, so that a render still waits for the ordinary pieces after it.

WaitForRoom returns WaitEnd::Refused for two different reasons: the ring can never hold `count` bytes, or the writer has failed. WaitAndWrite does not tell them apart. Every end other than a successful write sets stalled_ and stores the writer's current progress in stalledAt_. A piece that is refused later, while the progress word still has that value, is dropped without a wait, and diskStood_ is set. That is right after a wait that gave up on a still writer, but an oversized piece is turned away before Wake and before any sleep, so it says nothing about the writer or the disk.

Take a ring that holds at most 65535 bytes, with 1000 bytes free and the progress word at 12. A render hands over 70000 bytes: CanHold is false, the end is Refused, and the present lines set stalled_ to true and stalledAt_ to 12. If a piece of 4096 bytes follows before the writer moves, it is dropped at once and the disk is blamed, although nobody has waited for the writer. With the new lines the 70000 bytes are still dropped, but stalled_ and stalledAt_ stay as they were. The 4096 bytes then get a real wait: the writer is woken, and they are handed over as soon as there is room.

The obvious alternative is to hand an oversized piece over in parts as the ring drains. I decide against it, because a wait that gives up half way would leave the start of a piece in the ring while the caller is told that the piece was dropped, and a unit cut in the middle would probably spoil what follows it. A separate WaitEnd value for this case would be clearer, but the enum is declared in the header, so WaitAndWrite asks CanHold again when the end is Refused. I turn the chain of conditions into a switch, because each end now has its own consequence and, apart from a successful write, only one of them can skip the stall record.

A failed writer must keep its present treatment. Its Refused end passes the CanHold test, reaches the common lines and records the stall, so the pieces after it still do not begin a wait each. An older stall record also survives an oversized piece, which is harmless: it only matters while the progress word still equals stalledAt_. The wait count does not change for the oversized piece itself, since waits_ is incremented before the CanHold check. It does rise for the next piece, because that piece is now waited for.

A test should fill the ring under an offline host mode with the writer held by its file, hand over a piece larger than the ring, then hand over one that fits an empty ring and release the writer during that wait. The first call should return false and the second true, with Waits() at 2. A companion case with a failed writer should confirm that a second refused piece adds no wait.

@@ -6,22 +6,36 @@
         diskStood_.store(true, std::memory_order_release);
         return false;
     }
-    const WaitEnd end = WaitForRoom(count);
-    if (end == WaitEnd::Room && writer_.Write(bytes, count)) {
-        stalled_ = false;
-        return true;
+    switch (WaitForRoom(count)) {
+    case WaitEnd::Room:
+        if (writer_.Write(bytes, count)) {
+            stalled_ = false;
+            return true;
+        }
+        break;
+    case WaitEnd::WriterStill:
+        diskStood_.store(true, std::memory_order_release);
+        break;
+    case WaitEnd::WriterMoved:
+        writerMoved_.store(true, std::memory_order_release);
+        break;
+    case WaitEnd::Refused:
+        // A piece that the ring can never hold says nothing about the
+        // writer: no stall is noted, and the next piece may wait.
+        if (!writer_.CanHold(count))
+            return false;
+        break;
     }
     stalled_ = true;
     stalledAt_ = writer_.Progress().Load();
-    if (end == WaitEnd::WriterStill)
-        diskStood_.store(true, std::memory_order_release);
-    else if (end == WaitEnd::WriterMoved)
-        writerMoved_.store(true, std::memory_order_release);
     return false;
 }
 
 RecordingHandOver::WaitEnd RecordingHandOver::WaitForRoom(int32_t count) noexcept {
     waits_.fetch_add(1, std::memory_order_acq_rel);
+    // Larger than the empty ring: refused before the writer is woken, since
+    // nothing it does can make room (WaitAndWrite tells this refusal from
+    // that of a failed writer).
     if (!writer_.CanHold(count))
         return WaitEnd::Refused;
     // The writer drains the whole ring once woken and moves its progress
